`search_page_path` can write the keyword as percent-encoded UTF-8 for sites that read their addresses that way, but no test passes `utf8_keyword`. If that mode broke, such a site would simply be asked for the wrong page. Please cover it: a Chinese keyword in a path and in a query, an ASCII keyword, and a template that has a double-byte character of its own. Also show that a path built this way stays intact when it is split from a full address, escaped for the request line and used as the base of a redirect. The default encoding must stay checked.

The table test for building paths calls `search_page_path(c.path, c.keyword, c.page)` with three arguments, so each of its rows runs with the default encoding. The header declares a fourth parameter, `bool utf8_keyword = false`, and documents that with it the keyword goes as its UTF-8 bytes, each byte above 0x7F written as %XX. That promise has no check behind it.

The gap matters because the two modes differ most for Chinese keywords. Take the template `/search/{keyword}_ctime_{page}.html` with the keyword 纪录片 and page 1. Through the present three-argument call the three characters stay as their six code page 936 bytes. With the option they become nine UTF-8 bytes, and the path should read `/search/%E7%BA%AA%E5%BD%95%E7%89%87_ctime_1.html`. A mistake in the conversion still gives a well-formed path, so it would probably show up only as a wrong or empty result page.

The table already has the right shape: a template, a keyword, a page and the expected text. I extend it with a `utf8_keyword` member instead of writing a second table with the same loop. The member comes last and defaults to false, so the existing rows keep their meaning without being touched, and the few rows that want the other mode say `true` at the end. The loop then passes `c.utf8_keyword` to the function.

The new rows should cover where the two rules meet. In a query, 纪录片 C++ on page 2 must give `/s?q=%E7%BA%AA%E5%BD%95%E7%89%87%20C%2B%2B&p=2`: the Chinese bytes are encoded, and the space and plus signs are still escaped as a query needs. In a path, `C++ &=` must give `C++%20&=`, because every byte of it is below 0x80 and UTF-8 changes nothing there. I write the hex digits in upper case, as the existing expectation `%3F` does.

The option concerns the keyword and not the template. The existing row with `\x81{` is a good base for that, since the second byte of that double-byte character is a brace. With the keyword 片 and the option set, the first `{keyword}` must still stand as literal text after `\x81`, and the second must become `%E7%89%87`. This would catch an implementation that converts the whole finished path to UTF-8 instead of the keyword alone.

Passing the member explicitly has one side effect: the loop no longer relies on the default argument. Other code probably calls the function with three arguments, so I keep a direct three-argument check after the loop. It expects `/纪录片/1` from `/{keyword}/{page}`, which pins the default to the code page 936 form.

A correct path is only useful if it survives the later steps, so I also want one test that follows it through them. `escape_request_path` must leave it alone, because it escapes spaces and control bytes and not the percent sign; encoding `%E7` again as `%25E7` would ask for a different page. `split_http_address` on `https://h:8443` plus the path must return that path whole, with the host, port and secure flag intact. There is no `search_page_address` overload with the option, so the test joins origin and path itself.

The split target then serves as the starting point for `redirect_destination`. Three locations are enough: `?page=2` keeps the encoded path and adds the query, `%E7%89%87_ctime_2.html` replaces the last segment under `/search/`, and the full path leads back to itself. Each must stay on the secure scheme, host `h` and port 8443. I check the built path with `ASSERT_EQ` first, because the later comparisons use it as their expected value and would mean little if it were already wrong. The expectations follow the behaviour the header documents, so the program itself should need no change.

@@ -47,6 +47,7 @@
     Text keyword;
     std::int32_t page;
     Text expected;
+    bool utf8_keyword = false;  // the site reads its addresses as UTF-8
   } cases[] = {
       {"/search/{keyword}_ctime_{page}.html", "abc", 2, "/search/abc_ctime_2.html"},
       {"/search/{keyword}_ctime_{page}.html", "a b#c?d%e", -1, "/search/a%20b%23c%3Fd%25e_ctime_-1.html"},
@@ -55,11 +56,19 @@
       {"/{page}/{keyword}", "纪录片", 10, "/10/纪录片"},
       // a double-byte character whose second byte is '{' stands as it is
       {"/\x81{keyword}/{keyword}?p={page}", "x", 3, "/\x81{keyword}/x?p=3"},
+      // as UTF-8, each byte of the keyword above 0x7F is written as %XX too
+      {"/search/{keyword}_ctime_{page}.html", "纪录片", 1, "/search/%E7%BA%AA%E5%BD%95%E7%89%87_ctime_1.html", true},
+      {"/s?q={keyword}&p={page}", "纪录片 C++", 2, "/s?q=%E7%BA%AA%E5%BD%95%E7%89%87%20C%2B%2B&p=2", true},
+      {"/search/{keyword}_ctime_{page}.html", "C++ &=", 1, "/search/C++%20&=_ctime_1.html", true},
+      // only the keyword is converted, not the template around it
+      {"/\x81{keyword}/{keyword}?p={page}", "片", 3, "/\x81{keyword}/%E7%89%87?p=3", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(search_page_path(c.path, c.keyword, c.page), c.expected);
+    EXPECT_EQ(search_page_path(c.path, c.keyword, c.page, c.utf8_keyword), c.expected);
   }
+  // unless asked otherwise, the keyword keeps its code page 936 bytes
+  EXPECT_EQ(search_page_path("/{keyword}/{page}", "纪录片", 1), "/纪录片/1");
   EXPECT_EQ(search_page_address("https://h:8443", "/s?q={keyword}&p={page}", "x y", 4), "https://h:8443/s?q=x%20y&p=4");
   EXPECT_EQ(search_page_address("http://h", "abc", 1), "http://h/search/abc_ctime_1.html");
 }
@@ -104,4 +113,37 @@
   }
 }
 
+// The path built for a site that reads UTF-8 goes through the request line,
+// the address and a redirect as it was built: no '%' is escaped again.
+TEST(PageAddress, AUtf8KeywordReachesTheRequestAsBuilt) {
+  const Text path = search_page_path(kBuiltInPagePath, "纪录片", 1, true);
+  ASSERT_EQ(path, "/search/%E7%BA%AA%E5%BD%95%E7%89%87_ctime_1.html");
+  EXPECT_EQ(escape_request_path(path), path);
+
+  const auto target = split_http_address("https://h:8443" + path);
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(target->secure);
+  EXPECT_EQ(target->host, "h");
+  EXPECT_EQ(target->port, 8443);
+  EXPECT_EQ(target->path, path);
+
+  const struct {
+    Text location;
+    Text lands;  // the path on the same site
+  } cases[] = {
+      {"?page=2", path + "?page=2"},
+      {"%E7%89%87_ctime_2.html", "/search/%E7%89%87_ctime_2.html"},
+      {path, path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    const auto to = redirect_destination(*target, c.location);
+    ASSERT_TRUE(to);
+    EXPECT_TRUE(to->secure);
+    EXPECT_EQ(to->host, "h");
+    EXPECT_EQ(to->port, 8443);
+    EXPECT_EQ(to->path, c.lands);
+  }
+}
+
 }  // namespace
